When a save goes wrong in the loop that makes each step fail in turn, the test output explains little. A missing target file looks like an empty one, a mismatch with the big text prints both texts whole, and the reason the session keeps is not shown. Make those failures say what the file holds and why the save failed, without weakening any check.

The loop compares the target's content through `EXPECT_EQ(ReadAll(path), ...)`. `ReadAll` streams whatever the `std::ifstream` gives and never looks at whether the file opened, so a target that has vanished comes back as an empty string. For a test about not losing the old file, those are two different faults, and the output should separate them. The comparison with `big` has a different problem: on a mismatch gtest prints both strings in full, and a long run of one repeated character hides where the file stops or differs.

The third gap is the reason. `EXPECT_EQ(written, !files.failed)` can fail because the save really failed although no armed fault was hit, for example on a full disk. The message then shows only two booleans. The session keeps the system's reason for the last failed save in `saveFailure`, so streaming it into the assertion costs nothing and answers the first question a reader has. The save that puts the old content back deserves the same, because it runs with the fault disarmed and any failure there is a real one.

For the content I prefer a small helper, `Holds`, that returns a `testing::AssertionResult`. Changing `ReadAll` to report a missing file would alter what its other callers receive, and streaming extra text onto the existing `EXPECT_EQ` would still print both long strings. `Holds` first tries to open the file and then compares the complete content, so it accepts nothing that the equality rejects. It is slightly stricter, since a missing file no longer equals an empty expected text. On a mismatch it gives both sizes, the offset of the first difference, and at most 20 characters from each side at that offset. `testing::PrintToString` quotes and escapes these excerpts, so a newline stays readable.

Take an expected text of `"old;1\n"`. If the target is missing, the present check shows `""` against `"old;1\n"`, while the new message says that the path cannot be opened. If the target holds `"old;"`, the new message says that it holds 4 bytes instead of 6, with the first difference at offset 4, where it reads `""` instead of `"1\n"`. This is also the boundary case of one text being a prefix of the other: the scan stops at the shorter length, and `substr` at exactly the size of a string validly gives an empty string.

The checks keep their order and their meaning, including the count of three writes and the comparison of `failedFile` with `path`. The message operands are evaluated only when an assertion fails, after the save has returned, so `saveFailure` belongs to the save being checked. No separate test of the helper seems necessary, because the loop exercises its success path for both the big and the old content, and its other paths only word a failure.

@@ -28,6 +28,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file holds exactly the expected text. A mismatch is described by the two sizes and a
+// short excerpt from the first difference on, because the texts may be too long to print. A file
+// that does not open is reported as such, where ReadAll alone would make it look empty.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const std::string found = ReadAll(path);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at offset " << at
+                                     << ", where it reads " << testing::PrintToString(found.substr(at, 20))
+                                     << " instead of " << testing::PrintToString(expected.substr(at, 20));
 }
 
 class TempFolder {
@@ -123,19 +140,21 @@
       bool written = WriteFileSafely(session, path, [&](FILE* f) { return std::fputs(big.c_str(), f) >= 0; });
       // A step that happens once fails at n = 1 and is not reached again at n = 2, so that save
       // succeeds and ends the inner loop. The write step fails for all three values.
-      EXPECT_EQ(written, !files.failed);
+      // The session's reason tells a real failure, such as a full disk, from the armed one.
+      EXPECT_EQ(written, !files.failed) << "reason kept by the session: \"" << session.saveFailure << "\"";
       if (written) {
         EXPECT_EQ(files.calls[FaultyFileSystem::kWrite], 3);
-        EXPECT_EQ(ReadAll(path), big);
+        EXPECT_TRUE(Holds(path, big));
         // Zero disarms the fault, so the old content can be put back for the next step's
         // comparison.
         files.Arm(FaultyFileSystem::kWrite, 0);
-        ASSERT_TRUE(WriteFileSafely(session, path, [](FILE* f) { return std::fputs("old;1\n", f) >= 0; }));
+        ASSERT_TRUE(WriteFileSafely(session, path, [](FILE* f) { return std::fputs("old;1\n", f) >= 0; }))
+            << "putting the old content back failed: \"" << session.saveFailure << "\"";
         break;
       }
       // The failure is reported under the target's name, not that of the temporary file.
       EXPECT_EQ(files.failedFile, path);
-      EXPECT_EQ(ReadAll(path), "old;1\n");
+      EXPECT_TRUE(Holds(path, "old;1\n"));
     }
   }
 
